Widgets made clickable over their whole area show nothing while the mouse button is held, so users cannot tell that a press has registered or that dragging out cancels it. Show a faint highlight behind the content while a left press is held inside an enabled area, including the second press of a double click. It should follow the colour scheme and contrast, disappear when the pointer leaves and return when it comes back.

WholeAreaClick accepts the left press, waits for the release and runs action_ only if the release falls inside area_->rect(). That makes dragging out a way to cancel, but the filter gives no sign of it: the pointing-hand cursor set in the constructor is the only hint, and it is the same before, during and after a press. The filter already sees every event of the area, so it is the natural place to hold this state. SpeakersTab also passes its own row to onWholeAreaClick, so feedback built into the toggle row alone would miss that row.

I paint the highlight from the filter when the area receives QEvent::Paint, and then return false so that the area's own painting follows. Child widgets are painted after their parent, so the highlight lies beneath the text and the switch. An overlay child widget would also work, but it would cover the content, would need to be resized with the area and would have to be transparent for mouse events. An area that paints an opaque background of its own would hide the highlight; the rows in use probably do not, but that is worth checking. The colour is computed at paint time from UiEnvironment::traitsOf, so no colour is stored: white in dark, black in light, at 0.08 opacity, or 0.16 under increased contrast.

Two flags are needed. held_ records that a left press began here, and highlighted_ records that the pointer is also inside. With highlighted_ alone, a drag back into the area could not restore the highlight. Take an enabled area 600 wide and 36 high, pressed at (100, 18), dragged to (100, 60) and released there. Today the action does not run and the area looks the same throughout. With the new code the action still does not run, but the highlight appears on the press and goes at the move, because y = 60 is outside the rectangle. If the pointer returns to (100, 18) before the release, the highlight returns too, and the action runs as it does now.

Some cases could leave the highlight stuck. If the area is disabled or hidden during a press, the release may never reach the code that clears the flags, so both cases reset them first. On a release the flags are cleared before action_ runs, because the action might rebuild the page and delete the area, and the filter with it. Qt delivers the second press of a double click as MouseButtonDblClick, which the present condition lets through. I treat it as a press, so it is highlighted and accepted as well; the release that follows is handled as before. Mouse moves are only observed and still go on to their normal handling.

A test should render the area before a press, during it, after dragging out, after dragging back in and after the release, and check that only the held-inside states differ from the first image. It should also disable the area in the middle of a press, enable it again and expect no highlight. Finally, it should pin down that the action still runs once for a press and release inside, and not at all for a release outside.

@@ -76,7 +76,16 @@
     }
 };
 
-// Clicks anywhere in a widget (a press and a release inside it) run one action.
+constexpr qreal kPressedRadius = 6;
+
+// The highlight behind a clickable area while a press is held inside it.
+QColor pressedFill(const UiTraits& traits)
+{
+    return withOpacity(traits.isDark ? Qt::white : Qt::black, traits.increasedContrast ? 0.16 : 0.08);
+}
+
+// Clicks anywhere in a widget (a press and a release inside it) run one action. The widget is
+// highlighted while letting go would run it.
 class WholeAreaClick final : public QObject {
 public:
     // Being a child of the area, the filter is destroyed with it, so the plain area_ pointer needs
@@ -92,25 +101,62 @@
     {
         // Returning false leaves the event to its normal handling; a disabled area therefore runs
         // nothing.
-        if (watched != area_ || !area_->isEnabled())
+        if (watched != area_)
             return false;
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!area_->isEnabled() || event->type() == QEvent::Hide) {
+            // The release of a press under way may not come here any more.
+            setPress(false, false);
+            return false;
+        }
+        if (event->type() == QEvent::Paint && highlighted_) {
+            // The area's own painting and its children follow, on top of the highlight.
+            QPainter painter(area_);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressedFill(UiEnvironment::traitsOf(area_)));
+            painter.drawRoundedRect(area_->rect(), kPressedRadius, kPressedRadius);
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove && held_)
+            setPress(true, isInside(event));
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         const bool release = event->type() == QEvent::MouseButtonRelease;
         // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
         if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         // Taking the press makes the release come here too.
         event->accept();
+        const bool inside = isInside(event);
+        // Before the action, which may delete the area and this filter with it.
+        setPress(press, inside);
         // The action waits for the release, so dragging out of the area before letting go cancels
         // the click.
-        if (release && area_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && action_)
+        if (release && inside && action_)
             action_();
         return true;
     }
 
 private:
+    // For mouse events only.
+    bool isInside(QEvent* event) const
+    {
+        return area_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void setPress(bool held, bool inside)
+    {
+        held_ = held;
+        if (highlighted_ == (held && inside))
+            return;
+        highlighted_ = !highlighted_;
+        area_->update();
+    }
+
     QWidget* area_;
     std::function<void()> action_;
+    bool held_ = false;        // a left press began in the area and has not ended
+    bool highlighted_ = false; // held, with the pointer inside
 };
 
 } // namespace
